The refusals for images that cannot be decoded leave the reader guessing. An unsupported depth comes without the supported ones, an empty image without the side at fault. The pixel-limit message omits the pixel count and hides that the byte limit is exceeded too, and the byte-limit message does not explain its total. A failure to read byte-run data does not say what was being read. Truncation messages omit byte counts for byte runs and do not mention row padding. Please have the messages state these facts, keeping the present wording intact within them and the same files accepted and refused.

These functions decide whether a file may be decoded, and when the answer is no, the string in error is all that a user gets. The checks themselves are sound. The weakness is that several messages stop short of facts that the function has already computed, or could read from the probe, at the moment it refuses.

The clearest case is the pair of limits. The present code computes both pixels and decodedBytes before it compares either, then returns on the first limit exceeded. An 8-bit image of 20000 x 20000 under the default ImageLimits gives "image of 20000 x 20000 pixels at 8 bits is over the limit of 268435456 pixels". That does not say the image has 400000000 pixels. It also hides that the decoded size is 1200000000 bytes, which is over the default byte limit of 1073741824. Someone who raises only the pixel limit is then refused a second time, for a reason that was known the first time.

I want the pixel refusal to end with ": it has 400000000", followed, when decodedBytes is also too large, by ", and it also decodes to 1200000000 bytes, over the limit of 1073741824, counting 60000 bytes for each row". The value stored in exceeded has to stay GuardLimit::Pixels in that case. The enum names a single limit, and the front end in rasconv probably picks its advice from it, so a new enumerator or a changed order would reach beyond what is needed here. The order of the two comparisons therefore stays as it is.

The phrase about bytes for each row answers another puzzle. The decoded size takes the larger of the even row size and three bytes per pixel, so an 8-bit image is charged 60000 bytes for a row of 20000 pixels. A user who multiplies width by height gets a third of the figure in the message and has no way to see why. Giving the row figure makes the total checkable for every depth without a separate explanation for each. I keep that row size in its own constant, decodedRow, so the number shown is the number multiplied. Both limit messages share one small function, so that their wording cannot drift apart.

For the depth, "unsupported depth 16" is true but gives no hint of what would work. I could write the list out by hand, but hasRowLayout already holds it and is the very test that refuses the file. Asking it about each depth from 1 to 32 gives "1, 4, 8, 24, 32", and the message will follow if that function gains a depth within this range. The loop runs only on the refusal path, so its cost does not matter.

For an image without pixels, the present text gives both numbers but not the rule. With a width of 0 and a height of 480, the new text is "image has no pixels (0 x 480): the width must be at least 1". The condition also catches negative values, and for those the rule is more helpful than "no pixels" alone, since a negative number in the brackets looks like a misprint. If both sides are zero or less, the message names both.

findDataEnd passes on whatever cause measureByteRuns leaves in error. By then the header has already been probed, so a bare cause about opening or reading reads as if the whole file were unreadable. Putting "the byte-run data cannot be read: " in front tells the reader which step failed, while the original cause stays whole behind it. This relies on measureByteRuns setting error whenever it returns false, which is what its declaration promises.

The truncation words have two gaps. The header promises the row count and how much data there is, yet the byte-run branch gives only the row in which the data ends. RasterFacts has both storedBytes and imageBytes, so the message can say that so many encoded bytes decode to fewer than the image needs. I would like to give the exact decoded count, but that lives in the ByteRunExtent inside findDataEnd, and truncationWords receives only endRow. Passing it through would change a signature that rasconv calls, so I stay with what the probe can tell.

The other gap is padding. Rows with an odd number of bytes are counted with their pad byte unless the file is exactly the size of unpadded rows. Take an 8-bit image of 3 x 100 with 301 bytes of pixel data, which is unpadded rows plus one stray byte. Today it gives "file is truncated: 75 of 100 rows (301 of 400 bytes of pixel data)", which is baffling to someone whose file holds every row. The new text continues with ", each row padded from 3 to 4 bytes; unpadded, the 100 rows would take 300". The last part appears only when more is stored than unpadded rows need, because in a file that is shorter than that, rows are missing under either reading. Files without byte runs whose stride equals rowBytes keep their present message exactly.

I do not accept the 301-byte file. Guessing the layout is a matter for the loader, and this check has to count rows as the loader does. The message only has to make the count understandable.

In every message the present text stays contiguous, with the new facts after it, or before it in the byte-run read failure. A caller that searches for a known phrase still finds it, although an exact comparison of a whole extended message would notice. Tests should pin the 20000 x 20000 case with both limits exceeded, including that exceeded is Pixels, and the same image with only the pixel limit raised. They should also cover a depth of 16, a zero width, a short byte-run file, and the 3 x 100 image at 301 bytes and at, say, 200 bytes, where the unpadded remark must be absent.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The depths that have a row layout, asked of the test that refuses the others.
+std::string supportedDepths() {
+    std::string words;
+    for (int32_t depth = 1; depth <= 32; ++depth) {
+        if (!hasRowLayout(depth)) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(depth);
+    }
+    return words;
+}
+
+// Which side leaves an image without pixels.
+std::string emptySideWords(const FileInfo& info) {
+    if (info.width > 0) return "the height must be at least 1";
+    if (info.height > 0) return "the width must be at least 1";
+    return "the width and the height must be at least 1";
+}
+
+// The decoded size beside its limit, with the row size it is counted from:
+// that is often more than a row takes in the file.
+std::string decodedWords(uint64_t decodedBytes, uint64_t decodedRow, uint64_t maxBytes) {
+    return "decodes to " + std::to_string(decodedBytes) + " bytes, over the limit of " + std::to_string(maxBytes) +
+           ", counting " + std::to_string(decodedRow) + " bytes for each row";
+}
+
 std::string sizeWords(const FileInfo& info) {
     return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels at " +
            std::to_string(info.bitsPerPixel) + " bits";
@@ -21,11 +46,13 @@
                         GuardLimit* exceeded) {
     const FileInfo& info = probe.info;
     if (!hasRowLayout(info.bitsPerPixel)) {
-        *error = "unsupported depth " + std::to_string(info.bitsPerPixel);
+        *error = "unsupported depth " + std::to_string(info.bitsPerPixel) + " (supported: " + supportedDepths() +
+                 " bits per pixel)";
         return false;
     }
     if (info.width <= 0 || info.height <= 0) {
-        *error = "image has no pixels (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
+        *error = "image has no pixels (" + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                 "): " + emptySideWords(info);
         return false;
     }
     // Checked from the header alone, before anything is allocated: a byte-run
@@ -34,17 +61,21 @@
     // below 2^31 and a row below 2^34 bytes, so none of these products wraps.
     const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
     const auto rowBytes = static_cast<uint64_t>(evenRowBytes(info.bitsPerPixel, info.width));
-    const uint64_t decodedBytes = std::max<uint64_t>(rowBytes, 3 * static_cast<uint64_t>(info.width)) *
-                                  static_cast<uint64_t>(info.height);
+    const uint64_t decodedRow = std::max<uint64_t>(rowBytes, 3 * static_cast<uint64_t>(info.width));
+    const uint64_t decodedBytes = decodedRow * static_cast<uint64_t>(info.height);
     if (pixels > limits.maxPixels) {
         *error = "image of " + sizeWords(info) + " is over the limit of " + std::to_string(limits.maxPixels) +
-                 " pixels";
+                 " pixels: it has " + std::to_string(pixels);
+        // Said at once: raising the pixel limit alone would only lead to the
+        // refusal below.
+        if (decodedBytes > limits.maxBytes) {
+            *error += ", and it also " + decodedWords(decodedBytes, decodedRow, limits.maxBytes);
+        }
         if (exceeded != nullptr) *exceeded = GuardLimit::Pixels;
         return false;
     }
     if (decodedBytes > limits.maxBytes) {
-        *error = "image of " + sizeWords(info) + " decodes to " + std::to_string(decodedBytes) +
-                 " bytes, over the limit of " + std::to_string(limits.maxBytes);
+        *error = "image of " + sizeWords(info) + " " + decodedWords(decodedBytes, decodedRow, limits.maxBytes);
         if (exceeded != nullptr) *exceeded = GuardLimit::Bytes;
         return false;
     }
@@ -74,6 +105,8 @@
     }
     ByteRunExtent extent;
     if (!measureByteRuns(path, facts.dataStart, static_cast<uint64_t>(facts.imageBytes), &extent, error)) {
+        // The header was read before this: say which part the cause is about.
+        *error = "the byte-run data cannot be read: " + *error;
         return false;
     }
     if (extent.decodedBytes < static_cast<uint64_t>(facts.imageBytes)) {
@@ -86,9 +119,25 @@
     const RasterFacts facts = rasterFacts(probe);
     std::string words = "file is truncated: " + std::to_string(endRow) + " of " + std::to_string(probe.info.height) +
                         " rows";
-    if (facts.byteRuns) return words + " (the byte-run data ends in row " + std::to_string(endRow) + ")";
-    return words + " (" + std::to_string(facts.storedBytes) + " of " + std::to_string(facts.imageBytes) +
-           " bytes of pixel data)";
+    if (facts.byteRuns) {
+        return words + " (the byte-run data ends in row " + std::to_string(endRow) + "); its " +
+               std::to_string(facts.storedBytes) + " encoded bytes decode to fewer than the " +
+               std::to_string(facts.imageBytes) + " the image needs";
+    }
+    words += " (" + std::to_string(facts.storedBytes) + " of " + std::to_string(facts.imageBytes) +
+             " bytes of pixel data)";
+    if (facts.stride > facts.rowBytes) {
+        words += ", each row padded from " + std::to_string(facts.rowBytes) + " to " + std::to_string(facts.stride) +
+                 " bytes";
+        // Unpadded rows are read as such only from a file of exactly their
+        // size: one with a few bytes more is counted as padded and falls short.
+        const int64_t unpaddedBytes = facts.rowBytes * probe.info.height;
+        if (facts.storedBytes > unpaddedBytes) {
+            words += "; unpadded, the " + std::to_string(probe.info.height) + " rows would take " +
+                     std::to_string(unpaddedBytes);
+        }
+    }
+    return words;
 }
 
 bool probeWholeRaster(const FilterLibrary& filter, const std::string& path, const ImageLimits& limits,
